X11Connection::qt() can describe Qt's connection wrongly. It works out the screen number from $DISPLAY again at each borrow, so a later change of that variable moves borrowers to another root, or makes the borrowed connection invalid if the server lacks that screen. Also, the atoms and extensions are recognised by the connection's address alone, so a second application whose connection reuses that address inherits the first one's answers. Screen, root, atoms and extensions should be settled at an application's first borrow and last exactly as long as that application and connection. A screen the server lacks should mean the first screen.

The borrowed connection has two kinds of facts attached to it, and qt() treats them differently. The atoms and extensions live in a Record that is made once and shared. The screen number is recomputed on each call by xcb_parse_display with a null name, which reads $DISPLAY, and the constructor then looks up the root for that number. So half of the description belongs to the connection, and the other half belongs to whatever the environment says at the moment of the call.

That is only right while $DISPLAY stays the same. Take a server with two screens and $DISPLAY set to ":0.1". The first borrow gives screen 1 and its root. If something in the process then sets the variable to ":0", the next borrow of the same connection gives screen 0 and the other root, although Qt has not moved. With the screen stored in the Record, the second borrow still gives screen 1.

A worse variant is a screen that the server does not have. With $DISPLAY at ":5.3" and Qt connected to a server with a single screen, the parse succeeds and yields 3, X11Screen::find returns null, root_ stays 0, and isValid() requires a non-zero root. Callers such as X11ClientPid check isValid(), so they behave as if there were no X display, while Qt is plainly running on one. A number that this server lacks shows that the variable no longer describes the display Qt opened. The present code already falls back to screen 0 when the parse fails, and I extend that same fallback to this case.

The second weakness is how the Record is recognised. The condition in qt() makes a new one when there is none, or when record->connection differs from x11->connection(). The static shared_ptr outlives the application, so after the application is gone it still holds the address of a closed connection. A later application's connection may be allocated at that same address. The comparison then finds them equal, and the new connection gets the old one's answers.

Suppose the first server gave the xinput extension the major opcode 131 and the second server gives it 137. With the address reused, extensions().majorOpcode(X11Extensions::Name::xinput) keeps returning 131, and XcbRawKeyEvents takes its opcode from there, so it would probably fail to recognise its own events. Atoms have the same problem, because they last only as long as the server that interned them. With the application checked as well, the second application gets a fresh Record and the value 137.

To tell applications apart I keep a QPointer to the QGuiApplication next to the shared Record. A QPointer becomes null when its object is destroyed, so a new application never equals it, even if that application also lands at the old address. A plain pointer would have the same weakness that the connection pointer has now. I keep the connection comparison too, since it costs nothing and still covers a connection that changes under one application.

The alternative I considered is a cleanup function registered with qAddPostRoutine that drops the Record when the application ends. It would free the Record earlier, but it adds a callback that has to be registered again for each application and that must not run after the function's statics are destroyed. Checking the identity at the next borrow needs neither. The cost is that one small, stale Record stays in memory until the next borrow or the end of the process, which is what happens today.

The root moves into the Record along with the screen number. It comes from the setup data that the server sent when the connection opened, so it cannot change during the connection's life, and finding it asks the server nothing. The Record constructor therefore takes the screen number and looks up the root itself, before it sends the extension questions. The batch of extension and atom requests stays as it is, still in one round trip.

The X11Connection constructor then copies the root from the Record instead of searching for it. The header fixes its signature, so it still receives the screen number as a parameter. open() makes a Record only if the connection has no error, so a failed connection has no Record and its root_ stays 0. isValid() already rejects such a connection because of the error, so callers like X11Display that test X11Connection::open().isValid() get the same answer. For a successful open(), the number that xcb_connect wrote into screen goes to the Record, and the lookup yields the same root as before.

I put the borrowing logic in a static member of Record. The type is private to X11Connection, so a free function in the unnamed namespace could not name it, while a member of the nested struct can, and the header needs no new declaration. The reading of $DISPLAY concerns no private type, so it becomes an ordinary helper in the unnamed namespace. After that, qt() only checks for a connection, asks for the Record and passes it on. It reads the screen into a local first, because reading record->screen in the same argument list as std::move(record) would depend on the order in which the arguments are evaluated.

The locking keeps its present meaning. One mutex covers the check and the creation, so a borrower on another thread waits until the Record is complete. The function returns a copy of the shared_ptr, and that copy is made before the lock is released. The QPointer is read and written under the same mutex. Replacing a stale Record is safe for an X11Connection that still holds it, since the shared_ptr keeps it alive, but that object's connection pointer is no more usable than it is today.

One limit remains, and I accept it. The screen is settled at the first borrow, not when Qt opens the connection, because this code has no earlier moment at which to look. If $DISPLAY changes before that borrow to another screen that the server does have, the number follows the variable, as it does now. The comment on the helper should state the assumption that Qt opens the display that $DISPLAY names, so that nobody takes the result for something Qt reported.

A test should borrow once, set $DISPLAY to a different screen, borrow again, and expect the same screenNumber() and root(). A second test should set a screen that the server lacks before the first borrow, and expect a valid connection with screenNumber() 0. The address reuse is hard to force, since it depends on the allocator. A test can still destroy one application, create another, and compare its extensions with what the server replies on the new connection, in the manner of X11ConnectionSessionTest. These tests need a real X server, and the ones that change the environment must restore it afterwards.

@@ -5,6 +5,7 @@
 #include "platform/x11/X11Screen.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <cstdlib>
 #include <mutex>
 #include <utility>
@@ -23,11 +24,26 @@
                                             "_NET_SUPPORTED",  "_NET_SUPPORTING_WM_CHECK",
                                             "_NET_CLIENT_LIST"};
 
+// The screen Qt uses on its connection: Qt opens the display $DISPLAY names
+// and uses its screen. The first one when $DISPLAY names no display, or a
+// screen this server lacks: it then no longer tells of the display Qt opened.
+int qtScreen(xcb_connection_t* connection) {
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    const bool named = xcb_parse_display(nullptr, &host, &display, &screen) != 0;
+    std::free(host);
+    return named && X11Screen::find(connection, screen) ? screen : 0;
+}
+
 } // namespace
 
 // What one connection learned once: shared by every borrower of Qt's.
 struct X11Connection::Record {
-    explicit Record(xcb_connection_t* c) : connection(c), atoms(c) {
+    Record(xcb_connection_t* c, int number) : connection(c), screen(number), atoms(c) {
+        // The screens came with the connection's setup: this asks nothing.
+        if (const xcb_screen_t* found = X11Screen::find(c, number))
+            root = found->root;
         // The extension questions go out first and are answered by the time
         // the atoms' batch is: one round trip for both.
         X11Extensions::ask(c);
@@ -35,33 +51,41 @@
         extensions = X11Extensions(c);
     }
 
+    // The record of Qt's connection `c`, made when `application` first lends
+    // it and good for as long as both last.
+    static std::shared_ptr<Record> ofQt(QGuiApplication* application, xcb_connection_t* c);
+
     xcb_connection_t* connection;
+    int screen;
+    std::uint32_t root = 0;
     X11AtomTable atoms;
     X11Extensions extensions;
 };
+
+std::shared_ptr<X11Connection::Record>
+X11Connection::Record::ofQt(QGuiApplication* application, xcb_connection_t* c) {
+    // Qt's connection is the main thread's, but a borrower elsewhere must not
+    // see the record half made.
+    static std::mutex guard;
+    static std::shared_ptr<Record> record;
+    // Null once that application is gone. The connection's address alone does
+    // not tell: a new application's connection may get the old one's.
+    static QPointer<QGuiApplication> owner;
+    const std::lock_guard lock(guard);
+    if (!record || owner.data() != application || record->connection != c) {
+        record = std::make_shared<Record>(c, qtScreen(c));
+        owner = application;
+    }
+    return record;
+}
 
 X11Connection X11Connection::qt() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     if (!x11 || !x11->connection())
         return {};
-    // Qt opens the display $DISPLAY names and uses its screen.
-    char* host = nullptr;
-    int display = 0;
-    int screen = 0;
-    if (!xcb_parse_display(nullptr, &host, &display, &screen))
-        screen = 0;
-    std::free(host);
-    // A new application brings a new connection. Qt's connection is the main
-    // thread's, but a borrower elsewhere must not see the record half made.
-    static std::mutex guard;
-    static std::shared_ptr<Record> record;
-    std::shared_ptr<Record> shared;
-    {
-        const std::lock_guard lock(guard);
-        if (!record || record->connection != x11->connection())
-            record = std::make_shared<Record>(x11->connection());
-        shared = record;
-    }
+    std::shared_ptr<Record> shared = Record::ofQt(qGuiApp, x11->connection());
+    // Read before the record is handed over below.
+    const int screen = shared->screen;
     return X11Connection(x11->connection(), screen, false, std::move(shared));
 }
 
@@ -71,15 +95,16 @@
         xcb_connect(display.isEmpty() ? nullptr : display.constData(), &screen);
     std::shared_ptr<Record> record;
     if (!xcb_connection_has_error(connection))
-        record = std::make_shared<Record>(connection);
+        record = std::make_shared<Record>(connection, screen);
     return X11Connection(connection, screen, true, std::move(record));
 }
 
 X11Connection::X11Connection(xcb_connection_t* connection, int screen, bool owned,
                              std::shared_ptr<Record> record)
     : connection_(connection), screen_(screen), owned_(owned), record_(std::move(record)) {
-    if (const xcb_screen_t* found = X11Screen::find(connection_, screen))
-        root_ = found->root;
+    // A connection that failed has no record, and so no root.
+    if (record_)
+        root_ = record_->root;
 }
 
 X11Connection::X11Connection(X11Connection&& other) noexcept
